The UTF-8 file name test writes out the wide path of its Cyrillic-named folder four times, twice as part of the moved file's path. A slip in the check that the file is gone would let it pass for the wrong reason. Spell each wide path once, keeping every check.

The test body builds its wide paths inline, wherever the system is asked about a name. The expression wide_dir + L"папка " + name.wide stands in the check after MakeDirectory, in the two checks on the moved file, and in the RemoveDirectoryW call. Both moved-file checks also append L"\\" + name.wide. Most of the repetition is only noise, but EXPECT_FALSE after files::Remove is more delicate. SystemSees returns false for any path that does not exist, so a misspelling there would still pass and prove nothing. The RemoveDirectoryW result is not checked either, so a slip there would be silent too.

I name the three paths once, as wide_path, wide_folder and wide_moved, right after wide_dir. The EXPECT_TRUE after Rename and the EXPECT_FALSE after Remove then use the same wide_moved. The positive check therefore shows that the string is the right one before the negative check relies on it. Calling Wide(folder) and Wide(moved) would be shorter, but I reject it: the names would then be converted from the same UTF-8 bytes that the file layer receives, and the test would lose its independently written wide spelling. A comment records this, since the shortcut is tempting. Only the scratch folder's own path still goes through Wide.

For the name "отчёт.txt", the present lines build the scratch folder's path followed by \папка отчёт.txt\отчёт.txt, once for each moved-file check. With the new lines, wide_folder ends in \папка отчёт.txt, and wide_moved adds \отчёт.txt to it, so SystemSees receives the same strings as before. The names with a space, such as "Ωμέγα café.txt", need no special care because this is plain concatenation.

The strings can be built before the folder or the file exists, because constructing them touches nothing on disk. The order of the file operations and the checks stays as it is, and RemoveDirectoryW still gets the folder's path. The one visible difference is in a failure message, where the expression reads SystemSees(wide_moved) instead of the long concatenation. No new case is needed, as the existing checks already pin down each of the three paths.

@@ -56,14 +56,19 @@
   for (const ScriptName& name : kNames) {
     SCOPED_TRACE(name.utf8);
     TempDir dir;
-    // The trailing backslash lets each case append a bare wide name.
+    // The trailing backslash lets a bare wide name follow. The names below the scratch folder come
+    // from the wide literals and are not converted from the UTF-8 ones, so that the system checks
+    // rest on a spelling of their own.
     const std::wstring wide_dir = Wide(dir.path()) + L"\\";
+    const std::wstring wide_path = wide_dir + name.wide;
+    const std::wstring wide_folder = wide_dir + L"папка " + name.wide;
+    const std::wstring wide_moved = wide_folder + L"\\" + name.wide;
     const std::string path = dir.File(name.utf8);
     const int fd = files::CreateExclusive(path);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(files::Write(fd, "12345", 5), 5);
     files::Close(fd);
-    EXPECT_TRUE(SystemSees(wide_dir + name.wide));
+    EXPECT_TRUE(SystemSees(wide_path));
 
     files::FileStatus status;
     ASSERT_TRUE(files::Stat(path, status));
@@ -78,17 +83,17 @@
     // inside it both carry non-ASCII names.
     const std::string folder = dir.File(std::string("папка ") + name.utf8);
     ASSERT_TRUE(files::MakeDirectory(folder));
-    EXPECT_TRUE(SystemSees(wide_dir + L"папка " + name.wide));
+    EXPECT_TRUE(SystemSees(wide_folder));
     const std::string moved = folder + "\\" + name.utf8;
     ASSERT_TRUE(files::Rename(path, moved));
-    EXPECT_TRUE(SystemSees(wide_dir + L"папка " + name.wide + L"\\" + name.wide));
+    EXPECT_TRUE(SystemSees(wide_moved));
     // FullPath must hand the moved path back byte for byte, so resolving a path keeps its UTF-8
     // name intact.
     EXPECT_EQ(files::FullPath(moved), moved);
     EXPECT_TRUE(files::Remove(moved));
-    EXPECT_FALSE(SystemSees(wide_dir + L"папка " + name.wide + L"\\" + name.wide));
+    EXPECT_FALSE(SystemSees(wide_moved));
     // Removes the now empty folder through the wide API; its result is not checked.
-    RemoveDirectoryW((wide_dir + L"папка " + name.wide).c_str());
+    RemoveDirectoryW(wide_folder.c_str());
   }
 }
 
